The block_max_intersection tests leave several promised behaviours unchecked. Fixed thresholds and early stopping run only with exact block bounds. With more than 100 common documents, the best score itself is never used as a threshold. No Thresholds run both starts from a finite threshold and raises it. The inputs come from seeded random generation, so nothing states that two terms share no document, or meet only at a block's last slot.

Please cover these cases, with both exact and loose bounds, so that a pruning mistake at such an edge fails a test. Keep every existing check.

The contract of block_max_intersection is strong. It must call back exactly the documents that scoring every common document under the same threshold would deliver, in order and strictly above the threshold in force. The Thresholds test is where most of that should be pinned down, so I start by asking which inputs it tries and which it leaves out.

The first gap is the block bounds. Both runs in Thresholds build their intersection with intersection(terms, true), so the stored block maxima apply to every full block. With false, TermScorer bounds each block by the weight's factor, which is a much looser value. The walk then visits many blocks whose documents all lose, and it has to reject them by score instead of by bound. The TopK test already loops over both values of exact, and I see no reason for the threshold checks to do less.

The second gap is the choice of thresholds. The test sorts the scores and takes the entries at sorted.size() * percent / 100 for 50, 80, 95 and 99 percent. Suppose there are 1280 common documents. The 99 percent index is then 1267, while the best score sits at index 1279. Unless the scores from 1267 upwards happen to be tied, the best score is never tried. With 100 scores or fewer the 99 percent index is already the last one, so only the larger queries are affected, and those are the ones with enough blocks for pruning to matter.

The best score is worth trying because nothing may be delivered there. An implementation that compared with >= instead of > would report the winning documents, and the expected list from above would be empty. The highest score below the best one is the natural companion, because exactly the documents tied for the best score must then come through. A bound that is slightly too low would lose them. With the new list, the 1280-document example adds the score at index 1279 and the nearest smaller one before its ties, while the four quantiles and kNegInf stay.

I considered using the float just below the best score, through std::nextafter. That demands that the summed bounds survive rounding to the last bit, for any order of addition. The contract probably implies it, but a neighbouring real score tests the same decision with a value that a collector would actually hold. I prefer the real score.

The third gap is the starting threshold. In Thresholds, a run either holds one fixed value throughout or starts from kNegInf and jumps to the largest float. A collector that already holds hits from another segment does something else: it starts from a finite threshold and raises it further. The new test TopKAboveAStartingThreshold covers that combination for k of 1, 10 and 100.

The oracle for that test needs some care. TopK returns negative infinity until k scores are in, so passing its result straight through would lower the threshold below the starting value. The callback therefore returns std::max(start, got(doc, score)). The expected result is full_collection over above(all, start). This is equivalent: every entry left by above beats start, and once k of them are in, the k-th best is above start too, so the maximum never changes a decision on the filtered list. If start is the best score, the filtered list is empty and no call may happen for any k.

The early-stop check also says less than it could. It counts calls and expects 0 or 1, without looking at which document was reported. I replace the counter with a list of deliveries and a limit. The callback returns kNegInf until limit documents have arrived, and then the largest float. The result must equal the first min(limit, all.size()) entries of the full walk. A limit of 1 keeps the old requirement and adds the document and its score, and limits of 2 and 200 stop the run later, when the cursors have moved on. For an empty intersection the expected prefix is empty, which matches the old 0.

The remaining gap lies in the inputs. SetUp fills terms_ through random_term with seeds, so whether two terms are disjoint, or meet at a particular slot of a block, is an accident of the generator. I want a few terms whose blocks I can work out by hand. A small helper, stepped_term, places documents at a fixed step from a first id. It gives higher frequencies to one stretch of 256 ids in four, so that block bounds still differ and skipping has something to act on.

Three such terms are enough. Term "k" holds the even ids from 0 to 2558, which is 1280 documents, or ten full blocks of 128 with no tail. Term "l" holds the odd ids from 1 to 2559, also ten full blocks, so "k" and "l" interleave over the same range without sharing a document. Term "m" runs from 2559 to 5999, the last document of the segment. Its 3441 documents make 26 full blocks and a tail of 113. "l" and "m" therefore meet only at 2559, which is the last slot of one term's last block and the first slot of the other's first.

Some details have to follow from that. The intersection helper indexes idfs by term number, so the array needs three more values, or a query on term 10 would read past its end. The names must continue after "j", because the dictionary takes keys in ascending order. The new terms are appended after the random ones, so the existing term numbers keep their meaning. They also live in the same field with the same kTotalTokens and fieldnorms_, so passing exact as true is as valid for them as for the others.

Adding the new combinations to kQueries puts them through the top-k test as well as the threshold tests. I still want the layout itself asserted, because a later change to a step or count could leave the queries running while they quietly lose their purpose. SteppedTermsMeetAtBlockEdges checks that {10, 11} shares nothing, that {11, 12} shares only 2559, and that {12, 9} ends on kMaxDoc - 1.

Both threshold tests need the same list of candidate values, so the sorting and quantile code moves into the fixture as thresholds_of. It returns only kNegInf when there are no common documents, which keeps the disjoint queries safe from indexing an empty vector. When all scores are equal there is no lower neighbour, and the helper leaves that entry out. Some values can repeat for short lists, which costs a redundant run and nothing else. All expectations follow from the documented contract, so the tests should hold against the present implementation without any change outside this file.

@@ -50,6 +50,14 @@
   });
 }
 
+// `num_docs` documents `step` apart from `first` on, so that the edges of the
+// blocks are known. One stretch of 256 ids in four has higher frequencies.
+TermInput stepped_term(std::string name, DocId first, DocId step, uint32_t num_docs) {
+  std::vector<DocId> docs;
+  for (uint32_t i = 0; i < num_docs; ++i) docs.push_back(first + i * step);
+  return term_over(std::move(name), docs, [](DocId doc) { return (doc / 256) % 4 == 3 ? 1 + doc % 30 : 1; });
+}
+
 class BlockMaxIntersectionTest : public ::testing::Test {
  protected:
   static constexpr DocId kMaxDoc = 6000;
@@ -67,11 +75,16 @@
     for (uint32_t i = 0; i < 10; ++i) {
       terms_.push_back(random_term(std::string(1, char('a' + i)), sizes[i], 40 + i, kMaxDoc, i == 6 || i == 7));
     }
+    // Even ids in ten full blocks without a tail; the odd ids between them;
+    // every id from the last of those odd ones to the end of the segment.
+    terms_.push_back(stepped_term("k", 0, 2, 1280));
+    terms_.push_back(stepped_term("l", 1, 2, 1280));
+    terms_.push_back(stepped_term("m", 2559, 1, kMaxDoc - 2559));
     segment_.emplace(std::vector<FieldInput>{FieldInput{kFreqField, kTotalTokens, *fieldnorms_, terms_}});
   }
 
   TermIntersection intersection(const std::vector<size_t>& terms, bool exact) const {
-    const float idfs[] = {3.1f, 1.9f, 1.4f, 0.8f, 0.3f, 1.9f, 1.1f, 0.9f, 0.2f, 0.25f};
+    const float idfs[] = {3.1f, 1.9f, 1.4f, 0.8f, 0.3f, 1.9f, 1.1f, 0.9f, 0.2f, 0.25f, 1.2f, 1.6f, 0.7f};
     std::vector<TermScorer> scorers;
     for (size_t term : terms) {
       Bm25Weight weight(Explanation("idf", idfs[term]), static_cast<float>(kTotalTokens) / kMaxDoc);
@@ -89,13 +102,38 @@
     return out;
   }
 
+  // Thresholds to try on `all`: none, some quantiles of its scores, the best
+  // score and the highest one below it.
+  static std::vector<float> thresholds_of(const std::vector<Delivery>& all) {
+    std::vector<float> sorted;
+    for (const Delivery& entry : all) sorted.push_back(entry.score);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> out{kNegInf};
+    if (sorted.empty()) return out;
+    for (size_t percent : {50u, 80u, 95u, 99u}) out.push_back(sorted[sorted.size() * percent / 100]);
+    out.push_back(sorted.back());
+    const auto best = std::lower_bound(sorted.begin(), sorted.end(), sorted.back());
+    if (best != sorted.begin()) out.push_back(*(best - 1));
+    return out;
+  }
+
   std::optional<FieldNormReader> fieldnorms_;
   std::vector<TermInput> terms_;
   std::optional<SerializedSegment> segment_;
 };
 
 const std::vector<std::vector<size_t>> kQueries = {{3, 4}, {2, 3}, {1, 5}, {0, 4}, {6, 7}, {6, 4},
-                                                  {2, 3, 4}, {7, 3, 6, 4}, {1, 6}, {8, 9}, {9, 4}, {8, 9, 3}};
+                                                  {2, 3, 4}, {7, 3, 6, 4}, {1, 6}, {8, 9}, {9, 4}, {8, 9, 3},
+                                                  {10, 8}, {10, 11}, {11, 12}, {12, 9}, {10, 3, 8}, {11, 12, 9}};
+
+// The queries over the stepped terms rely on where these meet.
+TEST_F(BlockMaxIntersectionTest, SteppedTermsMeetAtBlockEdges) {
+  EXPECT_TRUE(full({10, 11}).empty());
+  const std::vector<Delivery> edge = full({11, 12});
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].doc, 2559u);
+  EXPECT_EQ(full({12, 9}).back().doc, kMaxDoc - 1);
+}
 
 TEST_F(BlockMaxIntersectionTest, TopKMatchesFullCollectionExactly) {
   for (bool exact : {true, false}) {
@@ -115,31 +153,48 @@
 TEST_F(BlockMaxIntersectionTest, Thresholds) {
   for (const auto& terms : kQueries) {
     const std::vector<Delivery> all = full(terms);
-    // Fixed thresholds: exactly the documents strictly above them, ties out.
-    std::vector<float> sorted;
-    for (const Delivery& entry : all) sorted.push_back(entry.score);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<float> fixed_thresholds{kNegInf};
-    for (size_t percent : {50u, 80u, 95u, 99u}) {
-      if (!sorted.empty()) fixed_thresholds.push_back(sorted[sorted.size() * percent / 100]);
-    }
-    for (float fixed : fixed_thresholds) {
-      std::vector<Delivery> got;
-      TermIntersection pruned = intersection(terms, true);
-      block_max_intersection(pruned, fixed, [&](DocId doc, float score) {
-        got.push_back({doc, score});
-        return fixed;
-      });
-      EXPECT_EQ(got, above(all, fixed)) << terms[0] << " fixed " << fixed;
-    }
-    // A threshold above every bound ends the run after the first call.
-    int calls = 0;
-    TermIntersection pruned = intersection(terms, true);
-    block_max_intersection(pruned, kNegInf, [&](DocId, float) {
-      ++calls;
-      return std::numeric_limits<float>::max();
-    });
-    EXPECT_EQ(calls, all.empty() ? 0 : 1);
+    for (bool exact : {true, false}) {
+      // Fixed thresholds: exactly the documents strictly above them, ties out.
+      for (float fixed : thresholds_of(all)) {
+        std::vector<Delivery> got;
+        TermIntersection pruned = intersection(terms, exact);
+        block_max_intersection(pruned, fixed, [&](DocId doc, float score) {
+          got.push_back({doc, score});
+          return fixed;
+        });
+        EXPECT_EQ(got, above(all, fixed)) << terms[0] << " fixed " << fixed << " exact=" << exact;
+      }
+      // A threshold above every bound ends the run after the call returning it.
+      for (size_t limit : {1u, 2u, 200u}) {
+        std::vector<Delivery> got;
+        TermIntersection pruned = intersection(terms, exact);
+        block_max_intersection(pruned, kNegInf, [&](DocId doc, float score) {
+          got.push_back({doc, score});
+          return got.size() < limit ? kNegInf : std::numeric_limits<float>::max();
+        });
+        const std::vector<Delivery> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+        EXPECT_EQ(got, expected) << terms[0] << " limit " << limit << " exact=" << exact;
+      }
+    }
+  }
+}
+
+// A collector that already holds a threshold when the run starts.
+TEST_F(BlockMaxIntersectionTest, TopKAboveAStartingThreshold) {
+  for (const auto& terms : kQueries) {
+    const std::vector<Delivery> all = full(terms);
+    for (float start : thresholds_of(all)) {
+      for (size_t k : {1u, 10u, 100u}) {
+        for (bool exact : {true, false}) {
+          TopK got{k, {}, {}};
+          TermIntersection pruned = intersection(terms, exact);
+          block_max_intersection(pruned, start,
+                                 [&](DocId doc, float score) { return std::max(start, got(doc, score)); });
+          EXPECT_EQ(got.delivered, full_collection(above(all, start), k))
+              << terms[0] << " start " << start << " k=" << k << " exact=" << exact;
+        }
+      }
+    }
   }
 }
 
